The only test of the company-change dialog confirms a period that has a database. Cancelling, confirming a period without a database name, and changing the company before confirming are untested, although each decides which database the caller ends up with. Please cover these three outcomes against the Firebird rows, including what happens to a name the caller already holds.

A failed check while the dialog is open also leaves its modal loop running, so the test program hangs instead of reporting the failure. A dialog test whose steps leave the dialog open should fail and finish.

The dialog test queues a zero timer, calls `ShowFirmaDegistir`, and does its work from the timer's lambda inside the modal loop. It selects row 1 of `firmalar`, selects row 1 of `donemler`, clicks `BitBtn2` and expects true and ANA_2024. That is one path out of the dialog, and the most favourable one: a confirmed period whose database name is filled in.

The declarations of the dialog promise more than that. `ShowFirmaDegistir` answers whether the dialog was confirmed and hands over the chosen database on OK. The login hook of the module is described in the same terms: false when cancelled, otherwise the chosen database, which is empty when there is none. A mistake in either case leaves a till on the wrong company database, so both deserve a check on real rows.

The existing test also cannot tell whether the caller's string is handled properly, because `name` starts out empty. If a cancelled dialog cleared the string, or a confirmed one without a database left it alone, an empty start would hide both. The cancel case and the case without a database therefore start from a name that is already set, ESKI_DB, which no row of the fixture contains.

There is a second weakness in how the present test is built. The checks inside the lambda are partly `ASSERT_` macros, and a failing one only returns from the lambda. Suppose `donemler->count()` were 1 instead of 2. The assertion records a failure and returns, the click on `BitBtn2` is never reached, and `ShowFirmaDegistir` keeps waiting for a dialog that no one closes. The failure is recorded, but the test never ends. Adding three more tests with the same shape would copy that trap three times.

So I put the driving of the dialog in one place in the fixture, `answerDialog`. It takes the caller's name and a function with the steps, queues those steps, shows the dialog and returns the answer of `ShowFirmaDegistir`. The comment about the timer and the modal loop moves there, because that is where it now applies. The steps receive the form as a pointer, so the checks of the existing test that use `form->` keep their wording.

After the steps have run, the helper asks `QApplication::activeModalWidget()` whether a modal window is still open. If so, it adds a failure and calls `QApplication::closeAllWindows()`, which ends the modal loop. With the example of a count of 1, the test now records the failed assertion, then the message about the open window, and then finishes. On the good path the click hides the dialog before the steps return, so neither call has any effect.

The added failure matters as much as the closing. Closing a dialog from outside counts as rejecting it, so `ShowFirmaDegistir` would answer false. If the helper closed the window silently, a `BitBtn1` that did nothing would still pass the cancel test. With the failure recorded, a button that does not close the dialog is reported for what it is.

The other thing I considered was replacing every `ASSERT_` in the lambdas with `EXPECT_`, so that the click is always reached. That does not hold up: with no modal form the pointer is null and the next line would crash, and a button that fails to close the dialog would still hang the test. It would also weaken checks that exist for a reason. A watchdog timer with a time limit would work, but it needs a number that is either too short for a slow machine or a waste of time on failure.

The queued lambda holds a reference to the steps, so its lifetime needs care. If `ShowFirmaDegistir` raises an error before its event loop runs, the timer is still pending when the helper is left, and it would later call through a dead reference in some other test. I tie the timer to a local `QObject` as its context object. When that object goes out of scope, Qt drops the pending call.

The cancel case picks the same period as the confirming test, row 1 of both lists, which leads to ANA_2024. That choice is deliberate: the period has a database, so the cancel button is the only reason for the caller not to receive it. Starting from ESKI_DB, I expect false and ESKI_DB afterwards. If the dialog wrote its choice regardless of the button, the string would read ANA_2024 and the check would fail.

The case without a database uses firm 20, whose only period, 201, has NULL in DATABASEADI. I select row 1 first and then row 0, so that a real change of selection takes place whether or not the dialog opens with row 0 already current. The period count goes from 2 to 1, then I choose row 0 and confirm. The expected answer is true with an empty name. The caller can then see that the user confirmed and that there is no database, instead of believing that ESKI_DB was chosen.

The third case changes the company back and forth before confirming. It selects row 1 and period row 1, moves to row 0, then returns to row 1 and confirms period row 0. The counts must read 2, 1 and 2. A list that was appended to rather than refilled would show 3 at the second step. The result must be ANA_2023, the other period of firm 10, so an earlier selection that survived the change would show up as ANA_2024. The fixture rows already suit this, since the two firms have different numbers of periods, and I note that beside the rows so that a later addition does not even them out by accident.

I leave the inserted rows alone. The look-up test counts the customer cards and the dialog test counts the firms, so new rows would disturb checks that have nothing to do with this. I also do not check the texts of the period list, because the counts and the resulting database names already identify the chosen period. The one assumption that rests on the dialog's own code is that its buttons close it directly in the click, which is probably so for ordinary dialog buttons. The only new include is `<functional>`, for the type of the steps.

@@ -1,5 +1,6 @@
 // The module's own port on a real database: the embedded Firebird file stands in for the
 // company database (SQL Server does not run here), with the tables and columns the look-ups read.
+// The company-change dialog runs on the same rows, through each way a user can leave it.
 #include "backoffice/FirmaDegistirForm.h"
 #include "backoffice/VeskoraDataMod.h"
 #include "data/Error.h"
@@ -11,13 +12,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test gets its own database file and temporary folder. SetUp fills the tables through the
 // connection of fb, then opens the module's own connection on the same file, so a test reads rows
-// that the module did not write itself.
+// that the module did not write itself. Tests of the company-change dialog go through answerDialog,
+// which never leaves the dialog open.
 class VeskoraOnFirebird : public ::testing::Test
 {
 protected:
@@ -25,7 +28,8 @@
     {
         // The rows carry the edge cases of the look-ups: card 5 is marked deleted, branch 2 has a
         // NULL KASA and period 201 has a NULL database name. Firm 20 is inserted before firm 10,
-        // so insertion order differs from both ID and name order.
+        // so insertion order differs from both ID and name order. The firms have different numbers
+        // of periods, so a period list that is not refilled for another firm shows by its count.
         const char* statements[] = {
             "CREATE TABLE TBLCARI (KARTNO INTEGER, FIRMAKODU VARCHAR(20), FIRMAADI VARCHAR(60), FIRMAUNVANI "
             "VARCHAR(60), VERGIDAIRESI VARCHAR(40), VERGINO VARCHAR(20), ADRES VARCHAR(100), SEHIR VARCHAR(30), ILCE "
@@ -59,6 +63,32 @@
     // and folder. If SetUp stops early, dm is still null and the delete does nothing.
     void TearDown() override { delete dm; }
 
+    using DialogSteps = std::function<void(vz::TfirmaDegistirForm* form)>;
+
+    // Shows the company-change dialog on the module, plays `steps` on it and answers what
+    // ShowFirmaDegistir answers. The zero timer is queued before the dialog opens and fires inside
+    // its modal event loop. The checks on the form therefore have to sit in the steps, because
+    // ShowFirmaDegistir blocks until the dialog closes.
+    bool answerDialog(QString& name, const DialogSteps& steps)
+    {
+        // Drops the pending timer when the dialog raises an error before the steps have run.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&steps] {
+            auto* form = qobject_cast<vz::TfirmaDegistirForm*>(QApplication::activeModalWidget());
+            if (form)
+                steps(form);
+            else
+                ADD_FAILURE() << "The company-change dialog is not the active modal window";
+            // A failed ASSERT in the steps returns before their click; without this the modal loop
+            // would run for ever.
+            if (QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "The steps left a modal window open";
+                QApplication::closeAllWindows();
+            }
+        });
+        return vz::ShowFirmaDegistir(dm, name);
+    }
+
     FirebirdDb fb;
     TempFolder folder;
     vz::TvzVeskoraDataMod* dm = nullptr;
@@ -111,12 +141,8 @@
 
 TEST_F(VeskoraOnFirebird, DialogListsTheDatabaseRows)
 {
-    // The zero timer is queued before the dialog opens and fires inside its modal event loop. The
-    // checks therefore have to sit in the lambda, because ShowFirmaDegistir blocks until the
-    // dialog closes.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<vz::TfirmaDegistirForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QString name;
+    const bool confirmed = answerDialog(name, [](vz::TfirmaDegistirForm* form) {
         ASSERT_EQ(form->firmalar->count(), 2);
         EXPECT_EQ(form->firmalar->item(0)->text(), "Zeytin A.Ş.");
         // Row 1 is Ana Firma. Selecting it fills the second list with its two periods, and row 1
@@ -126,7 +152,55 @@
         form->donemler->setCurrentRow(1);
         form->BitBtn2->click();
     });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(name, "ANA_2024");
+}
+
+TEST_F(VeskoraOnFirebird, CancelledDialogKeepsTheCallersName)
+{
+    QString name = QStringLiteral("ESKI_DB");
+    const bool confirmed = answerDialog(name, [](vz::TfirmaDegistirForm* form) {
+        // Period 102 has a database, so only the cancel button keeps it from the caller.
+        form->firmalar->setCurrentRow(1);
+        ASSERT_EQ(form->donemler->count(), 2);
+        form->donemler->setCurrentRow(1);
+        form->BitBtn1->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(name, "ESKI_DB");
+}
+
+TEST_F(VeskoraOnFirebird, DialogConfirmsAPeriodWithoutDatabase)
+{
+    QString name = QStringLiteral("ESKI_DB");
+    const bool confirmed = answerDialog(name, [](vz::TfirmaDegistirForm* form) {
+        // Row 1 first, so that row 0 is a change of selection even if the dialog opens on it.
+        form->firmalar->setCurrentRow(1);
+        form->firmalar->setCurrentRow(0);
+        ASSERT_EQ(form->donemler->count(), 1);
+        form->donemler->setCurrentRow(0);
+        form->BitBtn2->click();
+    });
+    // Period 201 has a NULL database name: confirmed, but the old name must not survive.
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(VeskoraOnFirebird, DialogFollowsAChangeOfCompany)
+{
     QString name;
-    EXPECT_TRUE(vz::ShowFirmaDegistir(dm, name));
-    EXPECT_EQ(name, "ANA_2024");
-}
+    const bool confirmed = answerDialog(name, [](vz::TfirmaDegistirForm* form) {
+        form->firmalar->setCurrentRow(1);
+        ASSERT_EQ(form->donemler->count(), 2);
+        form->donemler->setCurrentRow(1);
+        // The periods are replaced, not added to, on the way to firm 20 and back to firm 10.
+        form->firmalar->setCurrentRow(0);
+        ASSERT_EQ(form->donemler->count(), 1);
+        form->firmalar->setCurrentRow(1);
+        ASSERT_EQ(form->donemler->count(), 2);
+        form->donemler->setCurrentRow(0);
+        form->BitBtn2->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(name, "ANA_2023");
+}
